When the date-mark page shows the leap-cycle scatter columns and its table has to be narrowed to fit, the save button and the label naming the length unit are still placed beside the full-width table. They can end up outside the page, so the user cannot save the table. The narrowed table also stays narrow when the page is laid out again at a larger size. The button and the label should sit directly beside the table as it is shown, and the table should regain width, up to the width of its columns, when there is more room.

The fault is in the order of work in `DateMarkPage::layOut`. It places `dates_` at its present width, derives `gridRight` from that width, and positions the panels from `gridRight`. Only then, when `scatterShown_` is set, does it narrow the table with `setFixedWidth` and compute a second right edge called `right`. From that point the function holds two right edges, and `gridRight` describes a table that no longer has that width.

The scatter branch does try to correct this. It moves `split_`, `errorPanel_` and `save_` to positions based on `right`. The last part of the function then moves `save_` once more, to `gridRight + 8`, which undoes the correction for the button. `lengthsIn_` takes its x position from `save_`, so the unit label follows the button to the wrong place.

Example values show the effect. I take a page 900 pixels wide, columns that need 1100, an error panel whose size hint is 400 wide, and a save button 90 wide. The present lines set `gridRight` to 1105. They reserve 425 pixels beside the table and narrow it to 470, so its real right edge is 475. The error panel correctly lands at 490, but the button goes to 1113, beyond the right edge of the 900-pixel page. With the new order `gridRight` is 475 from the start, the button is at 483, and the error panel is still at 490 with a width of 400.

A second problem comes from the same branch. It takes the smaller of `dates_->width()` and the permitted width, but after the first narrowing `dates_->width()` is already the narrowed value. If the page grows from 900 to 1200 and is laid out again without new dates, the permitted width is 770, yet the table stays at 470 and the error panel stretches to 700 instead. The table can therefore shrink from one layout to the next but cannot grow. A layout made while the page is still very small is worse, because it pins the table at the lower limit of 200.

For the first problem I move the narrowing to the top of `layOut`, before the table's geometry is set. `gridRight` is then computed once, from the final width, and every later position can rely on it. The smaller alternative is to use `right` for the final button move as well, but that keeps two right edges in one function, which is exactly how this mistake arose. With the new order the three corrective moves have no purpose, and they go.

For the second problem `layOut` needs to know how wide the columns are after the table has been narrowed. Summing the column widths is possible, but the result would also have to account for the frame and perhaps a scroll bar, and it could disagree with whatever `GridView` adds. I prefer to keep the width that `GridView` itself gave the table. Two dynamic properties on the table hold that width and the width it was last limited to. The page class gets no new member, so its declaration stays as it is.

The rule for reading the kept value is deliberately careful. If the table still has exactly the width that `layOut` gave it, the kept column width applies. If it has any other width, something has sized it since, most likely `GridView` after a change to its columns, and the present width is taken as the new column width. In the example, the layout at 1200 finds a table of 470, recognises that as its own value, recovers 1100 and gives the table 770. The button then sits at 783 and the error panel at 790 with a width of 400. On a page 1600 wide the permitted width is 1170, so the table stops at its full 1100 and does not grow past its columns.

That comparison has one ambiguous case: a new grid whose columns happen to need exactly the width of the last limit. `showDates` therefore discards the kept value right after `showGrid`. This relies on `showGrid` giving the table the width of its columns, which `setWidthFollowsColumns` promises and which probably happens inside `GridView`. If it ever did not, the table would simply keep its current width, which is also what happens today.

`setGeometry` respects the minimum and maximum width that `setFixedWidth` sets, so the limit has to be applied first and the geometry second. The geometry call can then keep using `dates_->width()`, because by that time it is the final width. `setFixedWidth` resizes the widget at once, so this also holds while the page is hidden.

The arithmetic for the space beside the table stays the same: the larger of the error panel with its gap and the save button with its gap, plus `kGapPx`, with 200 as the narrowest table. The distances 15 and 8 now matter both for reserving space and for placing the controls, so I give them names, and the reserved gap and the actual gap cannot drift apart. Without scatter columns the narrowing is skipped, and the table and the panels get the same geometry as before. The explanation panel `split_` now takes its width from the final right edge too; the scatter is empty for the split dial, so this makes no visible difference there.

A test should build the page, show a model with `showLeapCycle` set and date marks on the analemma, resize the page to less than the columns need and call `layOut`. The left edge of `BtnTsAna` should be 8 pixels right of the table's right edge, and `lLengthsDat` should have the same x position. On a page wide enough for the 200-pixel minimum, the button should also end inside the page.

The same test should then enlarge the page and call `layOut` again without `showDates`, expecting a wider table, and repeat this at a very large size, expecting the width the table had straight after `showDates`. Calling `layOut` twice at one size should leave all positions unchanged. A last case turns `showLeapCycle` off, calls `showDates`, and checks that the table is as wide as its own columns.

@@ -29,6 +29,13 @@
 constexpr int kGapPx = 10;
 constexpr int kErrorGraphHeightLarge = 290;
 constexpr int kErrorGraphHeightSmall = 240;
+constexpr int kErrorPanelGapPx = 15;   // from the date table to the error panel
+constexpr int kSaveButtonGapPx = 8;    // from the date table to its save button
+constexpr int kNarrowestTablePx = 200; // the date table with the scatter columns gets no narrower
+
+// What LimitTableWidth notes on a table: the width it gave the table and the width the columns need.
+constexpr const char* kLimitedWidth = "limitedWidth";
+constexpr const char* kColumnsWidth = "columnsWidth";
 
 /// Names a page of the page control; `helpContext` is the help topic the page stands for.
 void NamePage(QWidget& page, const char* name, int tag, int helpContext)
@@ -36,6 +43,32 @@
     page.setObjectName(QString::fromLatin1(name));
     page.setProperty("tag", tag);
     page.setProperty("helpContext", helpContext);
+}
+
+/// The width the columns of `table` need: the noted one while the table still has the width LimitTableWidth
+/// gave it, else the table's own width (it was sized to its columns since).
+int ColumnsWidth(const QWidget& table)
+{
+    const bool limited = table.width() == table.property(kLimitedWidth).toInt();
+    return limited ? table.property(kColumnsWidth).toInt() : table.width();
+}
+
+/// Makes `table` as wide as its columns but at most `widest`; a table narrowed by an earlier call grows again
+/// when `widest` allows it.
+void LimitTableWidth(QWidget& table, int widest)
+{
+    const int columns = ColumnsWidth(table);
+    const int width = std::min(columns, widest);
+    table.setProperty(kColumnsWidth, columns);
+    table.setProperty(kLimitedWidth, width);
+    table.setFixedWidth(width);
+}
+
+/// Drops what LimitTableWidth noted: the table's own width is the width of its columns again.
+void ForgetTableLimit(QWidget& table)
+{
+    table.setProperty(kLimitedWidth, QVariant());
+    table.setProperty(kColumnsWidth, QVariant());
 }
 
 /// A column with the save button at the bottom beside a table.
@@ -140,6 +173,15 @@
 void DateMarkPage::layOut()
 {
     const QSize page = size();
+    const QSize errorSize = errorPanel_->sizeHint();
+
+    // The scatter columns make the table wide: it scrolls, and leaves the room of the panel beside it. Its
+    // width is settled first, since everything beside the table is placed from its right edge.
+    if (scatterShown_) {
+        const int besides =
+            std::max(errorSize.width() + kErrorPanelGapPx, save_->width() + kSaveButtonGapPx) + kGapPx;
+        LimitTableWidth(*dates_, std::max(page.width() - kPageMarginPx - besides, kNarrowestTablePx));
+    }
     dates_->setGeometry(kPageMarginPx, kPageMarginPx, dates_->width(), std::max(page.height() - 2 * kPageMarginPx, 50));
     const int gridRight = dates_->x() + dates_->width();
 
@@ -151,24 +193,13 @@
     memo_->setGeometry(5, 5, split_->width() - 10, memoHeight);
 
     // The error panel of the common dial: 15 right of the table, over the rest of the page's width.
-    const QSize errorSize = errorPanel_->sizeHint();
-    const int errorLeft = gridRight + 15;
+    const int errorLeft = gridRight + kErrorPanelGapPx;
     errorPanel_->setGeometry(errorLeft, kPageMarginPx, std::max(page.width() - kGapPx - errorLeft, errorSize.width()),
                              errorSize.height());
 
-    // The scatter columns make the table wide: it scrolls, and leaves the room of the panel beside it.
-    if (scatterShown_) {
-        const int besides = std::max(errorPanel_->sizeHint().width() + 15, save_->width() + 8) + kGapPx;
-        dates_->setFixedWidth(std::min(dates_->width(), std::max(page.width() - kPageMarginPx - besides, 200)));
-        const int right = dates_->x() + dates_->width();
-        split_->move(right + kPageMarginPx, split_->y());
-        errorPanel_->move(right + 15, errorPanel_->y());
-        save_->move(right + 8, save_->y());
-    }
-
     // The save button: 8 right of the table, 10 below the panel shown above it.
     const QWidget* above = !errorPanel_->isHidden() ? errorPanel_ : !split_->isHidden() ? split_ : nullptr;
-    save_->move(gridRight + 8, above ? above->y() + above->height() + kGapPx : kPageMarginPx);
+    save_->move(gridRight + kSaveButtonGapPx, above ? above->y() + above->height() + kGapPx : kPageMarginPx);
     lengthsIn_->move(save_->x(), save_->y() + save_->height() + kGapPx);
 }
 
@@ -184,6 +215,8 @@
     scatterShown_ = scatter.has_value();
     dates_->setShownColumns(scatter ? scatter->colCount() : ownColumns_);
     dates_->showGrid(scatter ? *scatter : model.grids.StrGridDat);
+    // The table has the width of the new columns: what layOut noted about the former ones no longer holds.
+    ForgetTableLimit(*dates_);
 }
 
 std::optional<StringGrid> LeapCycleDateGrid(const Model& model, int ownColumns)
